Each reading type's layout is described twice: once where the numbers per element are counted, and again where an element is copied into the caller's buffer. The copying side sends any type it does not list through the four-float branch. A new type given only a count would therefore silently come out as floats, and one with more than four numbers would overrun a local array.

We want one description per type that counting, storing and copying numbers all rely on, with inconsistencies caught at build time. Callers must get the same counts, bytes and return values for today's types.

The knowledge about a reading type sits in two switches that have to agree. The switch in zrdNumbersPerElement says how many numbers one element holds: one for ZRD_INT, ZRD_INT64 and ZRD_REAL, three for ZRD_COLOR, two for ZRD_SIZE and ZRD_POINT, four for ZRD_LINE, ZRD_RECT and ZRD_ELLIPSE, and none for ZRD_TEXT. The switch at the end of zrdGetElemValue then says how those numbers are written out. Nothing ties the two together.

The weak point is the default branch of the second switch. It is meant for points, lines, rectangles and ellipses, but it takes whatever has no case of its own. If someone adds a type to the first switch and forgets the second, the code still compiles, and callers receive floats where the type may promise integers or bytes. The only trace of the intent is a comment that lists which types are expected there.

The same branch also has a size assumption. It declares float f[4] and loops up to per, which comes from the other switch. For today's types per is 2 or 4 there, so the array is big enough. A type with six numbers would write f[4] and f[5], past the end of the array, and the compiler is not asked to check that. The program has no such type now, so this is a trap for the next change and not a present failure.

I want a single table with one row per type, holding the type, the numbers per element and the form each number takes in the caller's buffer. The present types need five numeric forms: 32-bit integer, 64-bit integer, byte, float and double. Text is marked as a sixth form, because its row has no numbers to convert. With that, zrdNumbersPerElement becomes a lookup, and the copying code switches on the form and no longer on the type.

The other obvious route is to keep both switches and list the four float types explicitly, with a default that returns 0. That would stop the silent floats, but the count and the layout would still be written in two places, and the array size would still depend on a number stated elsewhere. Each new type would still need a matching change in both. I prefer the table because a new type that uses an existing form then needs one row and no new copying code.

The enumerators run from ZRD_INT, which is 0, to ZRD_ELLIPSE, which is 9, without a gap. So the type can be the index of its row, and LayoutOf needs only a range check instead of a search. That depends on the row order, which is easy to break by hand. I therefore walk the table in a constexpr function and use static_assert to require that each row's type equals its index.

The same check requires each row's numbers to be at most kMaxNumbers, which is 4. CopyNumbers sizes its local array with that constant, so the bound and the array cannot drift apart. A row with six numbers stops the build until the constant is raised, instead of writing past an array at run time. The function needs C++14 because it has a loop, and the project probably already builds as that or later, which I should confirm.

A new enumerator at the end without a row would not trip the assertion, since the existing rows are still in order. It would, however, be unknown: LayoutOf gives nullptr, zrdNumbersPerElement gives -1, and Declare and SetNumbers return without storing anything. That is how a type outside the enum behaves today, and a refused type is much easier to notice than one that copies out in the wrong format.

The internal callers repeat a cast of the int count to std::size_t. ZeroValues does it inline, SetNumbers does it in the modulo, and zrdGetElemCount does it in the division. I let them use a small NumbersIn helper that returns the count as std::size_t, with 0 for both text and unknown types. The public function has to keep telling 0 from -1, because the header documents that difference, so it reads the table itself. Declare cares only whether the type exists, so it asks LayoutOf directly.

In SetNumbers the early return must still cover both text and unknown types. The present test is per <= 0, which catches 0 and -1. With NumbersIn both cases are 0, so per == 0 has the same effect. Trimming stays as it is: seven numbers for ZRD_POINT still keep 7 - 7 % 2 = 6, which is three points.

The conversions must not change. Integers and bytes go through Saturate, floats get a plain static_cast, and ZRD_REAL is copied as the stored double. Take a colour with the numbers 300.0, -5.0 and 2.5. Today the ZRD_COLOR case builds three std::uint8_t values, 255, 0 and 3, and copies them with a count of 3. With the table, the row says three numbers in byte form, CopyNumbers runs the same Saturate on each, and CopyOut gets the same 255, 0 and 3.

Next, take a ZRD_RECT list with the numbers 0, 0, 10, 10, 5, 6, 7, 8, and elem equal to 1. Today per is 4, v points at numbers[4], and the default branch copies the floats 5, 6, 7 and 8, which is 16 bytes with a four-byte float. The new lookup also gives 4, so the start is again numbers[4], and the float form yields the same four values. A buffer that is too small still meets the same CopyOut, which receives the same element count and buffer size as now.

The lookup in zrdGetElemValue dereferences LayoutOf without testing for nullptr. That is sound if elem has already been compared with zrdGetElemCount, which gives 0 for a non-text type that has no numbers per element, so that no elem could pass. I should confirm that this comparison precedes the text branch. Text itself returns before the numeric path, and CopyElement gives 0 for the text form anyway, which also keeps its switch complete without a default. Leaving the default out lets a compiler with the usual warnings point at a form that nobody handles.

A test should pin down the current results, since no caller should notice the rewrite. It should check zrdNumbersPerElement for the values 0 to 9 and for -1 and 10, which both give -1. It should also read one element of each type and compare the bytes and the return value, including the colour above, the second rectangle and an integer beyond the 32-bit range. A buffer one byte short for each numeric type belongs there too. The table rules need no run-time test, because breaking them stops the build.

@@ -9,6 +9,58 @@
 
 // Bytes a ZRD_TEXT value keeps. SetTexts cuts any longer text to this many bytes.
 constexpr std::size_t kMaxTextBytes = 1024;
+
+// The most numbers one element of any type holds. CopyNumbers sizes its local array by it.
+constexpr std::size_t kMaxNumbers = 4;
+
+// What each number of an element becomes in the caller's buffer. Text elements hold no numbers.
+enum class Form { Int32, Int64, Byte, Float, Double, Text };
+
+// One reading type: how many numbers an element holds and the form each of them is copied out in.
+struct TypeLayout {
+    int type;
+    std::size_t numbers;
+    Form form;
+};
+
+// Every reading type in the order of ZkReadingType, so a type is also the index of its row. A type
+// without a row is an unknown type.
+constexpr TypeLayout kLayouts[] = {
+    {ZRD_INT, 1, Form::Int32},
+    {ZRD_INT64, 1, Form::Int64},
+    {ZRD_REAL, 1, Form::Double},
+    {ZRD_TEXT, 0, Form::Text},
+    {ZRD_COLOR, 3, Form::Byte},
+    {ZRD_SIZE, 2, Form::Int32},
+    {ZRD_POINT, 2, Form::Float},
+    {ZRD_LINE, 4, Form::Float},
+    {ZRD_RECT, 4, Form::Float},
+    {ZRD_ELLIPSE, 4, Form::Float},
+};
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+constexpr bool LayoutsHold()
+{
+    for (int k = 0; k < kLayoutCount; ++k) {
+        if (kLayouts[k].type != k || kLayouts[k].numbers > kMaxNumbers)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsHold(), "kLayouts must follow ZkReadingType and stay within kMaxNumbers");
+
+// The row of a type, or null for an unknown type.
+const TypeLayout* LayoutOf(int type)
+{
+    return type >= 0 && type < kLayoutCount ? &kLayouts[type] : nullptr;
+}
+
+// Numbers per element as a size: 0 for text and for an unknown type.
+std::size_t NumbersIn(int type)
+{
+    const TypeLayout* layout = LayoutOf(type);
+    return layout ? layout->numbers : 0;
+}
 
 // Turns a stored double into T. NaN and infinities give 0, values at or beyond T's range clamp to
 // its ends, and the rest round half away from zero. For uint8_t, 300.0 gives 255, -5.0 gives 0 and
@@ -36,23 +88,40 @@
     return static_cast<int>(count * sizeof(T));
 }
 
+// Converts count numbers (at most kMaxNumbers) to T and copies them out together.
+template <class T>
+int CopyNumbers(const double* numbers, std::size_t count, T (*convert)(double), void* buffer,
+                std::size_t size)
+{
+    T out[kMaxNumbers] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = convert(numbers[i]);
+    return CopyOut(out, count, buffer, size);
+}
+
+float Narrow(double v) { return static_cast<float>(v); }
+
+// Copies the element whose numbers start at `numbers`, in the form its layout names.
+int CopyElement(const TypeLayout& layout, const double* numbers, void* buffer, std::size_t size)
+{
+    const std::size_t n = layout.numbers;
+    switch (layout.form) {
+    case Form::Int32: return CopyNumbers<std::int32_t>(numbers, n, Saturate<std::int32_t>, buffer, size);
+    case Form::Int64: return CopyNumbers<std::int64_t>(numbers, n, Saturate<std::int64_t>, buffer, size);
+    case Form::Byte: return CopyNumbers<std::uint8_t>(numbers, n, Saturate<std::uint8_t>, buffer, size);
+    case Form::Float: return CopyNumbers<float>(numbers, n, Narrow, buffer, size);
+    case Form::Double: return CopyOut(numbers, n, buffer, size);
+    case Form::Text: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int zrdNumbersPerElement(int type)
 {
-    switch (type) {
-    case ZRD_INT:
-    case ZRD_INT64:
-    case ZRD_REAL: return 1;
-    case ZRD_TEXT: return 0;
-    case ZRD_COLOR: return 3;
-    case ZRD_SIZE:
-    case ZRD_POINT: return 2;
-    case ZRD_LINE:
-    case ZRD_RECT:
-    case ZRD_ELLIPSE: return 4;
-    default: return -1;
-    }
+    const TypeLayout* layout = LayoutOf(type);
+    return layout ? static_cast<int>(layout->numbers) : -1;
 }
 
 // Reuses the reading of that tag in place, emptying its values, so its index stays the same. An
@@ -74,7 +143,7 @@
 {
     // An existing tag or an unknown type leaves the record unchanged. When a reading is added,
     // ZeroValues resets the values of all readings, not only the new one.
-    if (Find(tag) || zrdNumbersPerElement(type) < 0)
+    if (Find(tag) || !LayoutOf(type))
         return;
     m_readings.push_back(Reading{tag, type, list, {}, {}});
     ZeroValues();
@@ -92,7 +161,7 @@
         if (r.type == ZRD_TEXT)
             r.texts.emplace_back();
         else
-            r.numbers.assign(static_cast<std::size_t>(zrdNumbersPerElement(r.type)), 0.0);
+            r.numbers.assign(NumbersIn(r.type), 0.0);
     }
 }
 
@@ -115,13 +184,13 @@
 
 void ZkReadings::SetNumbers(const std::string& tag, int type, std::vector<double> numbers)
 {
-    const int per = zrdNumbersPerElement(type);
-    // Text (0 numbers per element) and unknown types (-1) return here without touching the record.
-    if (per <= 0)
+    const std::size_t per = NumbersIn(type);
+    // Text and unknown types (both 0 here) return without touching the record.
+    if (per == 0)
         return;
     // Drops a trailing partial element. Seven numbers for ZRD_POINT keep 7 - 7 % 2 = 6, which is
     // three points.
-    numbers.resize(numbers.size() - numbers.size() % static_cast<std::size_t>(per));
+    numbers.resize(numbers.size() - numbers.size() % per);
     Reading& r = Slot(tag);
     r.type = type;
     r.numbers = std::move(numbers);
@@ -181,9 +250,9 @@
         return 0;
     if (r->type == ZRD_TEXT)
         return static_cast<int>(r->texts.size());
-    const int per = zrdNumbersPerElement(r->type);
+    const std::size_t per = NumbersIn(r->type);
     // Guards against a type with no numbers per element, which would otherwise divide by zero.
-    return per > 0 ? static_cast<int>(r->numbers.size() / static_cast<std::size_t>(per)) : 0;
+    return per > 0 ? static_cast<int>(r->numbers.size() / per) : 0;
 }
 
 int zrdGetElemValue(const ZkReadings* record, int index, int elem, void* buffer, std::size_t size)
@@ -198,35 +267,9 @@
         // The byte count includes the terminating zero, so a 5-byte text needs a 6-byte buffer.
         return CopyOut(t.c_str(), t.size() + 1, buffer, size);
     }
-    const std::size_t per = static_cast<std::size_t>(zrdNumbersPerElement(r->type));
-    // Element e starts at e*per. For a ZRD_RECT, elem 1 reads numbers[4] through numbers[7].
-    const double* v = &r->numbers[e * per];
-    switch (r->type) {
-    case ZRD_INT: {
-        const std::int32_t i = Saturate<std::int32_t>(v[0]);
-        return CopyOut(&i, 1, buffer, size);
-    }
-    case ZRD_INT64: {
-        const std::int64_t i = Saturate<std::int64_t>(v[0]);
-        return CopyOut(&i, 1, buffer, size);
-    }
-    case ZRD_REAL: return CopyOut(v, 1, buffer, size);
-    case ZRD_COLOR: {
-        const std::uint8_t c[3] = {Saturate<std::uint8_t>(v[0]), Saturate<std::uint8_t>(v[1]),
-                                   Saturate<std::uint8_t>(v[2])};
-        return CopyOut(c, 3, buffer, size);
-    }
-    case ZRD_SIZE: {
-        const std::int32_t s[2] = {Saturate<std::int32_t>(v[0]), Saturate<std::int32_t>(v[1])};
-        return CopyOut(s, 2, buffer, size);
-    }
-    // Handles ZRD_POINT (2 numbers) and ZRD_LINE, ZRD_RECT and ZRD_ELLIPSE (4 numbers), so f
-    // always fits. Each number is narrowed to float.
-    default: {
-        float f[4] = {};
-        for (std::size_t i = 0; i < per; ++i)
-            f[i] = static_cast<float>(v[i]);
-        return CopyOut(f, per, buffer, size);
-    }
-    }
-}
+    // The type has a row, since an unknown type counts no elements and elem would not get here.
+    const TypeLayout& layout = *LayoutOf(r->type);
+    // Element e starts at e*layout.numbers. For a ZRD_RECT, elem 1 reads numbers[4] through
+    // numbers[7].
+    return CopyElement(layout, &r->numbers[e * layout.numbers], buffer, size);
+}
